Both name lookups in the Workspace ask for the first 100 clips and ignore the rest. In a Workspace with more clips than that, the check before an upload can call a file name free although a clip further down already has it. The wait after an upload can likewise run out although the new clip is listed. Both should look beyond the first page. A large Workspace whose pages each answer in time should not fail the check for being slow overall. A listing over 100 pages should count as unchecked, not as free.

Both lookups make the same request. `nameFree` calls `workspace(checkCtx, 0, 100)` once and passes the items to `listedAs`. `waitForListing` calls `workspace(waitCtx, 0, 100)` on every poll and does the same. Neither looks at the page's `Total` or asks for a higher offset, so an entry after the first 100 does not exist for them.

The effect differs between the two. Suppose the Workspace holds 150 clips and "reef.mov" is the 120th. Today `nameFree` for "reef.mov" gets the first 100 entries, finds no match and returns success, so the caller may upload a duplicate. With paging, the first request brings 100 entries with a `Total` of 150, and the second request starts at offset 100 and brings the other 50. The match is then found, and the result is "a clip with this file name is already in your Workspace".

If "reef.mov" is the clip that was just uploaded and it is listed at that same position, `waitForListing` today polls the first 100 entries until `times.listing` runs out, and then returns the context's error. With paging, the first poll that sees the clip on the second page returns it. How often this happens depends on the order in which the portal lists clips. I don't want to rely on newest-first order, because nothing in these functions states it.

Asking for a larger page is not a way out. `Session::Workspace` treats a limit outside 1 to 100 as 25, so a request for 1000 entries would return fewer than today. The listing has to be walked with offsets. I put that walk in one local helper, `findListed`, which takes the same lister, name and `linked` set and returns a `base::Result` around an optional clip. The caller can then tell a failed request from a listing that was read to its end without a match. Writing the loop twice would invite the two lookups to drift apart.

The walk advances the offset by the number of items received, not by 100. The listing reader skips items that it can't decode, so a page can be shorter than what the portal counted. Advancing by the received count may read a few entries twice, but it doesn't jump over any. The walk ends at a match, at an empty page, or when the offset reaches `Total`. A Workspace of 40 clips therefore still costs one request, because the offset is 40 after the first page and `Total` is 40 as well.

There must also be an upper bound, in case a lister keeps returning items below its own `Total`. I stop after 100 pages and fail with "list too long to scan". For the name check this has to be an error, since the name could stand on a page that was not read. It reaches the user through the existing wrapper as "couldn't check the Workspace first (list too long to scan)". This is a visible change for an enormous Workspace, where the check succeeds today as long as the first page has no match, but that success is not backed by anything.

The time limit of `nameFree` needs care. At present `times.check` covers the one request. If the same limit covered the whole walk, a Workspace with many pages could fail a check that passes today, although every page answers promptly. So I wrap the lister in a small lambda that gives each page its own `times.check`. The total can then exceed that value, but the caller's `ctx` remains the parent of each page context and can still end the walk. If the header describes `times.check` as the limit of the whole check, that wording still has to be checked.

`waitForListing` needs no such wrapper. All its pages run under `waitCtx`, so `times.listing` still bounds the wait as a whole. An error on any page other than a sign-in error makes that poll count as a miss, and the next poll starts again from the beginning. A sign-in error ends the wait at once, whichever page it comes from. The cost is more requests per poll in a large Workspace while the clip has not appeared yet, which I accept because the wait is bounded.

One gap is inherent to paging: if a clip is deleted while the walk is under way, later entries move up and one of them can be missed. The wait repairs this with its next poll. For the name check I leave it, since the Workspace can change right after any check anyway.

Tests should use a fake lister that honours offset and limit. With 150 clips, they should pin that `nameFree` refuses a name found only on the second page, that it accepts an absent name after two requests, and that `waitForListing` returns a clip from the second page while passing over a `linked` ID on the first. A sign-in error on the second page should come back unwrapped from both functions. A lister that never reaches its `Total` should make `nameFree` fail after 100 requests.

@@ -3,7 +3,8 @@
  * Workspace listing. observe() feeds each progress report to the meter, and pace() turns the
  * meter's rate and idle time into a short note using the text helpers. The lookups take a
  * workspaceLister instead of a session, so nameFree, waitForListing and the scans share one paging
- * interface. goneFootage runs scanFootage up to twice before it reports an ID as gone.
+ * interface. findListed walks the pages for the two lookups by name. goneFootage runs scanFootage up
+ * to twice before it reports an ID as gone.
  */
 #include "app/uploading.hpp"
 
@@ -144,6 +145,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the Workspace page by page and returns the first clip listedAs accepts, or nothing once the
+// listing ends.
+base::Result<std::optional<portal::Footage>> findListed(const base::Context& ctx, const workspaceLister& workspace,
+                                                        std::string_view name, const std::set<std::string>& linked) {
+  int64_t offset = 0;
+  // The cap is 100 pages of up to 100 entries. Going past it is an error, as the name could still
+  // stand on a page that was not read.
+  for (int pages = 0; pages < 100; pages++) {
+    auto page = workspace(ctx, offset, 100);
+    if (!page) return base::Fail(page.error());
+    if (auto found = listedAs(page->Items, name, linked)) return found;
+    // Advances by what was received, so a short page skips nothing.
+    offset += static_cast<int64_t>(page->Items.size());
+    if (page->Items.empty() || offset >= page->Total) return std::nullopt;
+  }
+  return base::Failf("list too long to scan");
+}
+
+}  // namespace
+
 // The lister keeps a reference to session, so the session must outlive it.
 workspaceLister workspaceOf(const portal::Session& session) {
   return [&session](const base::Context& ctx, int64_t offset, int64_t limit) {
@@ -153,18 +176,24 @@
 
 base::Status nameFree(const base::Context& ctx, const workspaceLister& workspace, std::string_view name,
                       const uploadTimes& times) {
-  auto [checkCtx, cancel] = base::WithTimeout(ctx, times.check);
-  auto page = workspace(checkCtx, 0, 100);
-  cancel();
-  if (!page) {
+  // times.check limits each page, not the whole walk, so a large Workspace doesn't fail the check
+  // while its pages answer in time.
+  workspaceLister timed = [&workspace, &times](const base::Context& walkCtx, int64_t offset, int64_t limit) {
+    auto [pageCtx, cancel] = base::WithTimeout(walkCtx, times.check);
+    auto page = workspace(pageCtx, offset, limit);
+    cancel();
+    return page;
+  };
+  auto found = findListed(ctx, timed, name, {});
+  if (!found) {
     // A sign-in error goes back unwrapped, and an ended caller context is reported as itself. What
-    // remains, the check's own time limit included, gets the "couldn't check" text.
-    if (page.error().Is(portal::ErrSignIn)) return base::Fail(page.error());
+    // remains, a page's own time limit included, gets the "couldn't check" text.
+    if (found.error().Is(portal::ErrSignIn)) return base::Fail(found.error());
     if (auto err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(base::Error::Wrap("couldn't check the Workspace first", page.error())
-                          .WithText(fmt::format("couldn't check the Workspace first ({})", page.error().Text())));
-  }
-  if (listedAs(page->Items, name)) return base::Failf("a clip with this file name is already in your Workspace");
+    return base::Fail(base::Error::Wrap("couldn't check the Workspace first", found.error())
+                          .WithText(fmt::format("couldn't check the Workspace first ({})", found.error().Text())));
+  }
+  if (found->has_value()) return base::Failf("a clip with this file name is already in your Workspace");
   return {};
 }
 
@@ -173,18 +202,16 @@
                                              const uploadTimes& times) {
   auto [waitCtx, cancel] = base::WithTimeout(ctx, times.listing);
   for (;;) {
-    auto page = workspace(waitCtx, 0, 100);
-    // Only a sign-in error ends the wait early. After other errors the listing is asked again
-    // until times.listing runs out or ctx ends.
-    if (!page && page.error().Is(portal::ErrSignIn)) {
+    auto found = findListed(waitCtx, workspace, name, linked);
+    // Only a sign-in error ends the wait early. After other errors, on whichever page, the listing
+    // is read again from its start until times.listing runs out or ctx ends.
+    if (!found && found.error().Is(portal::ErrSignIn)) {
       cancel();
-      return base::Fail(page.error());
-    }
-    if (page) {
-      if (auto found = listedAs(page->Items, name, linked)) {
-        cancel();
-        return *found;
-      }
+      return base::Fail(found.error());
+    }
+    if (found && found->has_value()) {
+      cancel();
+      return **found;
     }
     if (waitCtx.WaitFor(times.poll)) {
       auto err = waitCtx.Err();
